Drawing a set of sums has no upper limit on the work it does. Operands that are already handed out, and sums that the stage refuses or has already asked, are redrawn at random for as long as it takes. When few usable ones are left, this can go on for a very long time, and with an unlucky source of random values it never ends, while the hourglass stays up.

Every draw should finish after a bounded number of random values. Sets that are found quickly today must come out exactly the same, and the remaining sums must stay equally likely.

There are two places where the draw waits for luck. In `drawUnique`, an operand that the pool already holds is replaced by a new random one and the scan restarts at slot 0. In `drawSet`, a sum that the stage refuses or that an earlier question has is thrown away, and both operands are drawn again. Neither loop counts its attempts.

The present code does handle the case where nothing is left to ask. Once `poolsFull()` is true, `canStillAsk` is consulted once for the question, and a negative answer ends the draw as `Outcome::Hopeless`. A positive answer only sets `askable`, and after that the loop redraws without limit. One usable sum among thousands is enough to keep it going.

The multiplication stage shows how this grows. It refuses products above 999, and only about seven thousand ordered pairs of positive integers have a product that small. With `MAX_WORDS` at 10000 there are about a hundred million pairs, so a question needs something like fourteen thousand rounds on average. In stages 3 to 5 each refused sum also yields to the message loop. The tests and the bench ask for 50 operands and 10 questions, where this does not bite, but `GenerateQuestions` takes both numbers as parameters.

The operand loop has the same weakness in a simpler form. Take a source that always answers 0.0, which should make `drawFromOneTo` return 1, and ask for stage 1 with 50 operands and 10 questions. The first question is 1 + 1. For the second question, `drawUnique` finds 1 in slot 0, draws 1 again, and never leaves the loop.

The obvious cure is to stop drawing blindly and always choose from the operands or sums that are left. I decide against that as the normal path, because it consumes the random values differently. Tests that feed a scripted source and compare the resulting set would probably break, and any seeded set would change. So the random redraw stays, and choosing from a list takes over only after 1000 misses, which I name `MaxMisses`.

Giving up after the limit and returning false would also bound the work, but it would be wrong. False with an emptied set means that no set can be drawn, whereas here `canStillAsk` has just established that a sum exists. Starting the whole set again has the same fault as the present loop, since nothing guarantees that the next attempt goes better.

The switch does not bias the result. With both pools full, each operand is uniform over the values outside its pool, and the two are drawn independently. Redrawing until a pair is acceptable therefore gives every acceptable pair the same probability, and so does one uniform pick from a list of those pairs. The same argument holds for a single operand picked from the values outside its pool.

In `drawUnique` I look up the first free slot before drawing, and compare the drawn value with the occupied slots before it. Slots are filled from the front and operands start at 1, so this finds the same matches as the present scan and asks for a new value in the same situations. On the 1000th held value, the operand comes from `operandsOutside` instead. That list cannot be empty, because `GenerateQuestions` requires `MAX_WORDS` to be above the question count. The comment there says that the scan would never end otherwise. That stops being the reason, so the comment has to say that an operand must be left.

In `drawSet` a miss counter replaces `askable`. While it is 0, a failed sum first checks `poolsFull()` and then `canStillAsk`, as now, so a hopeless set is still recognised at the same moment. Only failures with full pools count, which is enough. Before that point each round takes a free slot in each pool, so there can be no more such rounds than there are questions.

For the second example I take stage 2 with 4 operands and 1 question, reading `drawFromOneTo(n)` as the whole part of the value times n, plus 1. The source answers 0.0 and 0.9, then 0.3 and 0.6 for ever. The first sum is 1 - 4, which is refused and fills both pools. After that every sum is 2 - 3, also refused, although 2 - 1 is still askable, so the present loop never ends. With the limit, the 1000th miss builds the list 2 - 1, 2 - 2, 3 - 1, 3 - 2, 3 - 3, 4 - 1, 4 - 2, 4 - 3. The next value, 0.3, selects the third entry, and the question is 3 - 1.

The list of accepted sums can be kept for the rest of the set. Full pools no longer change, so the sums that the stage accepts depend only on the question's code. I therefore keep one list per code in a map local to `drawSet`, which matters in stage 5, where the codes differ between questions. Sums that have been asked since are dropped from the list before each pick. The list cannot become empty there, because `canStillAsk` applies the same two conditions to the same operands and has already found at least one sum.

The same comparison with earlier questions is now needed in `repeatsEarlier`, in `canStillAsk` and when asked sums are dropped, so it belongs in one helper, `isAsked`. `canStillAsk` can also use `operandsOutside`, which spares it a search through the second pool for every pair. It keeps its early exit and does not build the full list, since most questions need only a yes or no. All the helpers can live in an unnamed namespace, and the class declaration needs no new member.

The cost I accept is the full pass over the open pairs, which grows with the square of `MAX_WORDS` and does not yield to the message loop. With 50 operands and 10 questions it covers 1600 pairs. The present `canStillAsk` already makes a pass of that order when a set turns out to be hopeless. It happens at most once per code in a set, and only after 1000 misses. If very large operand ranges ever become normal, yielding inside that pass would be worth considering.

A test should pin both fallbacks. The constant 0.0 source in stage 1 must now complete with 1 + 1, 2 + 2 and so on up to 10 + 10, because each fallback picks the smallest operand not yet held. The scripted stage 2 case must give 3 - 1. The existing scripted draws should pass unchanged as long as none of them supplies 1000 misses in a row, which I think is safe to assume but will check. A hopeless set must still return false with every element 0.

@@ -8,10 +8,63 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 
 namespace maths {
+
+namespace {
+
+// So many unusable values in a row are redrawn; then the draw is made from a
+// list of the usable ones, so that it ends whatever the random values are.
+constexpr int MaxMisses = 1000;
+
+struct Sum
+{
+    int first;
+    int second;
+};
+
+// The operands 1 to maxOperand that the pool does not hold, ascending.
+std::vector<int> operandsOutside(const std::vector<int> &pool, int maxOperand)
+{
+    std::vector<bool> held(std::size_t(maxOperand) + 1, false);
+    for (int n : pool)
+        held[std::size_t(n)] = true;
+    std::vector<int> outside;
+    for (int n = 1; n <= maxOperand; ++n) {
+        if (!held[std::size_t(n)])
+            outside.push_back(n);
+    }
+    return outside;
+}
+
+// Whether one of the first count questions has this sum.
+bool isAsked(const std::vector<int> &firsts, const std::vector<int> &seconds, int count, Sum sum)
+{
+    for (std::size_t j = 0; j < std::size_t(count); ++j) {
+        if (firsts[j] == sum.first && seconds[j] == sum.second)
+            return true;
+    }
+    return false;
+}
+
+// Every sum of these operands that the stage asks under this code.
+std::vector<Sum> acceptedSums(int stage, int code, const std::vector<int> &firsts,
+                              const std::vector<int> &seconds)
+{
+    std::vector<Sum> sums;
+    for (int a : firsts) {
+        for (int b : seconds) {
+            if (stageAccepts(stage, code, a, b))
+                sums.push_back({a, b});
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 MathsQuestions::MathsQuestions(Uniform uniform, QObject *parent)
     : QObject(parent)
@@ -33,8 +86,8 @@
     empty(mintQuestionCount);
     m_stage = NumberStage;
     m_maxOperand = MAX_WORDS;
-    // With no more operands than questions a full pool leaves nothing to
-    // draw, and the scan for an operand outside it would never end.
+    // A full pool must leave at least one operand to draw, so there have to
+    // be more operands than questions.
     const bool drawable = NumberStage >= 1 && NumberStage <= AllStage && mintQuestionCount >= 1 &&
                           MAX_WORDS > mintQuestionCount;
     Outcome outcome = Outcome::Hopeless;
@@ -56,13 +109,16 @@
 MathsQuestions::Outcome MathsQuestions::drawSet()
 {
     const QPointer<MathsQuestions> alive(this);
+    // By question code, each made when first needed: full pools stay as they
+    // are to the end of the set, and so do the sums they leave.
+    std::map<int, std::vector<Sum>> openSums;
     for (int i = 0; i < questionCount(); ++i) {
         const std::size_t q = std::size_t(i);
         // Drawn once per question: a refused sum keeps its operation.
         if (m_stage == AllStage)
             m_operator[q] = DrawOperator();
         const int code = m_operator[q];
-        bool askable = false;
+        int misses = 0; // counted once both pools are full
         for (;;) {
             m_first[q] = DrawUniqueFirstOperand();
             m_second[q] = DrawUniqueSecondOperand();
@@ -77,13 +133,30 @@
                         return Outcome::Destroyed;
                 }
             }
-            // Once both pools are full the operands left to draw are fixed:
-            // if no sum of them is left to ask, redrawing would never end.
-            if (!askable && poolsFull()) {
+            // Once both pools are full the operands left to draw are fixed,
+            // and there may be no sum of them left to ask.
+            if (misses == 0) {
+                if (!poolsFull())
+                    continue;
                 if (!canStillAsk(i, code))
                     return Outcome::Hopeless;
-                askable = true;
             }
+            if (++misses < MaxMisses)
+                continue;
+            // Redrawing finds the sums left too rarely: draw one from their
+            // list, where each is as likely as it is by redrawing.
+            const auto [entry, isNew] = openSums.try_emplace(code);
+            std::vector<Sum> &sums = entry->second;
+            if (isNew) {
+                sums = acceptedSums(m_stage, code, operandsOutside(m_firstPool, m_maxOperand),
+                                    operandsOutside(m_secondPool, m_maxOperand));
+            }
+            const auto asked = [this, i](Sum sum) { return isAsked(m_first, m_second, i, sum); };
+            sums.erase(std::remove_if(sums.begin(), sums.end(), asked), sums.end());
+            const Sum sum = sums[std::size_t(drawFromOneTo(int(sums.size())) - 1)];
+            m_first[q] = sum.first;
+            m_second[q] = sum.second;
+            break;
         }
     }
     return Outcome::Complete;
@@ -109,16 +182,18 @@
 // other.
 int MathsQuestions::drawUnique(std::vector<int> &pool)
 {
+    // Slots fill from the front: those before the first free one are taken.
+    const auto free = std::find(pool.begin(), pool.end(), 0);
     int n = drawFromOneTo(m_maxOperand);
-    for (std::size_t slot = 0; slot < pool.size();) {
-        if (pool[slot] == n) {
+    int misses = 0;
+    while (std::find(pool.begin(), free, n) != free) {
+        if (++misses < MaxMisses) {
             n = drawFromOneTo(m_maxOperand);
-            slot = 0;
         } else {
-            ++slot;
-        }
-    }
-    const auto free = std::find(pool.begin(), pool.end(), 0);
+            const std::vector<int> left = operandsOutside(pool, m_maxOperand);
+            n = left[std::size_t(drawFromOneTo(int(left.size())) - 1)];
+        }
+    }
     if (free != pool.end())
         *free = n;
     return n;
@@ -132,11 +207,8 @@
 
 bool MathsQuestions::repeatsEarlier(int i) const
 {
-    for (std::size_t j = 0; j < std::size_t(i); ++j) {
-        if (m_first[j] == m_first[std::size_t(i)] && m_second[j] == m_second[std::size_t(i)])
-            return true;
-    }
-    return false;
+    const std::size_t q = std::size_t(i);
+    return isAsked(m_first, m_second, i, {m_first[q], m_second[q]});
 }
 
 bool MathsQuestions::poolsFull() const
@@ -151,19 +223,11 @@
 // asks and that no earlier question has.
 bool MathsQuestions::canStillAsk(int i, int code) const
 {
-    const auto in = [](const std::vector<int> &pool, int n) {
-        return std::find(pool.begin(), pool.end(), n) != pool.end();
-    };
-    for (int a = 1; a <= m_maxOperand; ++a) {
-        if (in(m_firstPool, a))
-            continue;
-        for (int b = 1; b <= m_maxOperand; ++b) {
-            if (in(m_secondPool, b) || !stageAccepts(m_stage, code, a, b))
-                continue;
-            bool asked = false;
-            for (std::size_t j = 0; j < std::size_t(i) && !asked; ++j)
-                asked = m_first[j] == a && m_second[j] == b;
-            if (!asked)
+    const std::vector<int> firsts = operandsOutside(m_firstPool, m_maxOperand);
+    const std::vector<int> seconds = operandsOutside(m_secondPool, m_maxOperand);
+    for (int a : firsts) {
+        for (int b : seconds) {
+            if (stageAccepts(m_stage, code, a, b) && !isAsked(m_first, m_second, i, {a, b}))
                 return true;
         }
     }
